When a clipboard viewer window is destroyed without first calling ChangeClipboardChain, the viewers behind it are lost. If it was the first viewer, the clipboard forgets the whole chain. If it stood further down, the viewer before it keeps passing news to a dead window.

A viewer that goes away like this should be taken out of the chain. If it was first, the next viewer becomes first. Otherwise the first viewer gets the usual WM_CHANGECBCHAIN, naming the window that went and its successor. Viewers that leave properly, and the return values of SetClipboardViewer, should work as they do now.

The machine keeps one fact about the viewer chain: the handle of the first viewer, in `viewer`. The links between the others exist only in the windows. `SetClipboardViewer` returns the previous first viewer, and the new one is expected to remember it and pass messages on. That is the Win16 design, and it works as long as each viewer calls `ChangeClipboardChain` before it goes.

It fails when a viewer is destroyed without that call. `ClipboardWindowDestroying` then sets `viewer` to 0 if the window was first, and the comment there admits that the chain breaks. The windows behind it are still alive and still expect news, but nothing leads to them any more. If the window stood further down, the line does nothing at all, so the viewer before it goes on holding a handle to a window that no longer exists.

A concrete case: window 0x20 becomes a viewer, then 0x30, then 0x40. The three calls to `SetClipboardViewer` return 0, 0x20 and 0x30, so the chain runs 0x40, 0x30, 0x20. If 0x40 is destroyed without leaving, `viewer` becomes 0 today, and both 0x30 and 0x20 go deaf. If 0x30 is destroyed instead, `viewer` stays 0x40, and 0x40 still believes that 0x30 comes next, so 0x20 hears nothing.

The cause is that the successor of a dying window is unknown at the moment it is needed. Yet the machine had that information, because it handed out the successor itself in `SetClipboardViewer`. So I record it there, in a map called `nextViewer` from each viewer to the one it was told comes next. I prefer this to a vector of viewers in order, because `ChangeClipboardChain` takes the successor from the caller. A map can store whatever successor the caller names, whereas a list would have to be reconciled with it. It also leaves `viewer` as the authority on who is first, so code that reads only that field needs no change.

Two small helpers do the bookkeeping. `NextViewer` looks up a successor and answers 0 for a window with no record. `Unlink` erases a window's record, points any viewer that led to it at the given successor, and moves `viewer` on if the window was first. It also reports whether some recorded viewer led to the window, because only then is there a link in another window to correct.

With these, destroying 0x40 in the example makes `viewer` 0x30, and no message is needed, since no window kept 0x40 as its successor. Destroying 0x30 changes the record of 0x40 to 0x20 and sends 0x40 a WM_CHANGECBCHAIN with wParam 0x30 and 0x20 in the low word of lParam. That is the same message `ChangeClipboardChain` sends when a viewer further down leaves, so a viewer that handles the normal protocol repairs its link without new code. The machine cannot write to the link that a window keeps, so the message is the right way to reach it. A viewer that ignores the message stays as broken as it is now.

Sending a message from `ClipboardWindowDestroying` runs program code, which may do anything, so I fetch the state again through `Clip()` before the function goes on to the owner check. I also check `IsWindow` on the first viewer before sending, because `ChangeClipboardChain` accepts any successor from its caller, including one that is no longer a window. The sole viewer still leaves `viewer` at 0, as today, because its recorded successor is 0.

`ChangeClipboardChain` has to keep the record true as well, otherwise a later destruction would bring back a window that has left. It calls `Unlink` with the caller's successor and then answers as before: TRUE when the first viewer leaves, otherwise the first viewer's reply to the message. One order of events still has to be checked. If the destruction hook runs before the window's WM_DESTROY, a program that leaves the chain in that handler calls after the machine has already taken it out. When other viewers remain, the call then sends the first of them a message about a window it does not know, which a normal viewer just passes along or ignores.

Registering the same window twice needs care. If it is already first, `SetClipboardViewer` returns its own handle, as now, and I leave the record alone so that the real successor is not overwritten by a link to itself. If it stands further down, it is unlinked before it goes to the front, which keeps the record free of cycles.

Tests should register three viewers and destroy the first without leaving, expecting `GetClipboardViewer` to give the second. They should also destroy the middle one and check both handles in the message the first receives, then change the clipboard and see the last viewer hear about it. A single viewer destroyed should still give 0, and a viewer that left properly before being destroyed should cause no second message.

@@ -35,7 +35,10 @@
   HWND owner = 0;
   UINT rendering = 0;  // the format the owner is asked for now
   std::vector<Entry> entries;
-  HWND viewer = 0;
+  HWND viewer = 0;  // the first of the chain
+  // The viewer that each one was told comes after it; 0 for the last. The windows keep the
+  // chain themselves, this record mends it when one of them goes without leaving it.
+  std::map<HWND, HWND> nextViewer;
   std::map<std::string, UINT> byName;  // upper-case names
   std::map<UINT, std::string> names;
   UINT next = 0xC000;
@@ -148,6 +151,26 @@
   return h;
 }
 
+// The viewer after this one in the chain; 0 for the last and for a window without a record.
+HWND NextViewer(const ClipboardState& c, HWND hwnd) {
+  auto it = c.nextViewer.find(hwnd);
+  return it != c.nextViewer.end() ? it->second : 0;
+}
+
+// Takes a viewer out of the recorded chain and puts `next` in its place. Answers whether
+// another viewer led to it, which then keeps a link that has to change too.
+bool Unlink(ClipboardState& c, HWND hwnd, HWND next) {
+  c.nextViewer.erase(hwnd);
+  bool linked = false;
+  for (auto& link : c.nextViewer) {
+    if (link.second != hwnd) continue;
+    link.second = next;
+    linked = true;
+  }
+  if (c.viewer == hwnd) c.viewer = next;
+  return linked;
+}
+
 HANDLE Render(ClipboardState& c, UINT format) {
   Entry* e = Find(c, format);
   if (e == nullptr) return 0;
@@ -167,7 +190,15 @@
 void ClipboardWindowDestroying(HWND hwnd) {
   ClipboardState* c = Clip();
   if (c == nullptr) return;
-  if (c->viewer == hwnd) c->viewer = 0;  // the chain breaks there
+  // A viewer that did not leave the chain is taken out of it: the one after the first moves
+  // up; for any other the chain hears who comes next now, as when it leaves by itself.
+  bool first = c->viewer == hwnd;
+  HWND next = NextViewer(*c, hwnd);
+  bool linked = Unlink(*c, hwnd, next);
+  if (linked && !first && IsWindow(c->viewer)) {
+    SendMessage(c->viewer, WM_CHANGECBCHAIN, hwnd, MAKELPARAM(next, 0));
+    if ((c = Clip()) == nullptr) return;
+  }
   if (c->owner != hwnd) return;
   // What the owner only announced it renders now, or it is lost.
   bool delayed =
@@ -312,7 +343,12 @@
   ClipboardState* c = Clip();
   if (c == nullptr || !IsWindow(hwnd)) return 0;
   HWND previous = c->viewer;
-  c->viewer = hwnd;
+  if (previous != hwnd) {
+    // One that is further down already moves to the front, so that the record has no circle.
+    Unlink(*c, hwnd, NextViewer(*c, hwnd));
+    c->nextViewer[hwnd] = previous;
+    c->viewer = hwnd;
+  }
   return previous;
 }
 
@@ -324,10 +360,9 @@
 BOOL ChangeClipboardChain(HWND remove, HWND next) {
   ClipboardState* c = Clip();
   if (c == nullptr || c->viewer == 0) return FALSE;
-  if (c->viewer == remove) {
-    c->viewer = next;
-    return TRUE;
-  }
+  bool first = c->viewer == remove;
+  Unlink(*c, remove, next);
+  if (first) return TRUE;
   // The first viewer passes the news down the chain it keeps.
   return SendMessage(c->viewer, WM_CHANGECBCHAIN, remove, MAKELPARAM(next, 0)) != 0 ? TRUE : FALSE;
 }
